The stream tests leave part of the put-back contract unchecked. Plain bytes handed back are one repeated letter, so bytes returned in the wrong order would still pass, and the pattern used for string reads repeats every 64 KiB, the size of a read's piece. Putting bytes back by pointer and count is not tested, and neither are failed reads into a byte array or a std::string. Please make the tests show that what such reads took comes back first, in order and exactly as it came, including at the size where storage moves onto pages.

ReceiveStream promises that a failed read can return what it took, and that the next reader then gets those bytes first and in their order. There are two ways to return them: PutBack with a pointer and a count, and PutBack with a TakenBytes. The TakenBytes holds either plain bytes or a string read's widened units. A wrong order here would corrupt an instrument's reply without any error, so I want tests that would notice it.

The weakest check is the one for plain bytes. It fills the handed-back storage with memset and the letter 'x', then compares the held bytes with a string of the same letter followed by "tail". That proves the count and the position before "tail", but nothing about order. If the stream swapped the first and second half of a 3 MiB block, the comparison would still succeed, although the comment above the test says the bytes go back in order.

EveryByte is the better pattern, but it has a blind spot of its own. It computes each byte as i * 7 + i / 256, truncated to a char. At index 0 that gives 0. At index 65536 it gives 458752 + 256 = 459008, which is again 0 modulo 256. Index 1 gives 7, and so does index 65537. The text therefore repeats exactly every 65536 bytes, which is also the value of growing_read::kPiece, so two full pieces that changed places would look the same.

Adding i / 65536 to the sum fixes that. Index 65536 now gives 1 instead of 0, and index 65537 gives 8 instead of 7. Each byte differs by one from the byte 64 KiB before it, and the blocks only start to repeat after 256 of them, which is 16 MiB and far beyond the sizes used here. The pattern still runs through all byte values, so non-ASCII bytes and malformed UTF-8 remain in the text.

I considered random data from a fixed seed instead. It would also be free of short repeats, but a computed pattern needs no generator, and a wrong byte can be traced to its index by hand. Extending the existing formula is the smaller step. The plain-bytes test needs the function too, so EveryByte has to be defined before that test.

With the pattern in place, the plain-bytes test copies it into the GrowingBytes and expects text followed by "tail". I write that as EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print megabytes of binary data. The condition is just as strict. Building the text happens before the page-fault counter is read, so the limit of 16 faults still measures only PutBack.

The sizes need attention as well. Today they are 3 bytes and 3 MiB, which are far from the point where the storage changes kind. GrowingBytes puts room of kOnPagesFrom or more on pages of its own, and smaller room stays on the heap. I add kOnPagesFrom - 1 and kOnPagesFrom, so both sides of the limit are covered. I do not assert which kind each size gets: the test already asks OnPages and applies the fault limit only when the answer is yes, and that remains right.

Once those bytes are taken, the last of them should be available to GiveBack like any other byte taken. After the check for "tailmore" the test can therefore give one byte back and expect the last byte of the text in front of it. Take has moved the head past at least size bytes by then, and no later append has intervened, so this follows directly from the inline code of Take and GiveBack.

The pointer-and-count overload gets a test of its own. It takes the pattern out with TakeInto and puts the same bytes back, with 1, 300 and 200000 bytes. Each size runs once with nothing arriving in between and once with another copy of the text appended first. The second run matters because Room moves held bytes to the front of the storage, so the place the bytes came from may be gone when they return. Mark is documented to change whenever a byte is given back, so the test checks that too.

For the failed reads I want one helper that behaves like a real one: it tells the storage how much to expect, takes pieces from the stream into Room, commits them, and finally passes TakeBytes to PutBack. The string-read case already does this by hand with a single piece. If the helper takes a growing_read::Storage reference, it serves PagedText, ByteArrayStorage and TextStorage alike. It also checks that Room is not null before writing, which the hand-written case does not do, and that the storage is empty afterwards.

FillAsARead from the test support is not a substitute, because it accepts only a PagedText and fills it from a text instead of from a stream. Changing its signature would reach into another file for something this test can do locally. Reading from the stream is also the more faithful setup, since PutBack is meant for the last bytes taken.

The helper makes it cheap to do more with units that were already put back. The existing case takes up to 70000 bytes as a string read and fails. Alongside it, one case takes everything in pieces of kPiece and fails, so no held bytes remain behind the returned units. Another takes up to 70000 bytes as a byte read in pieces of 4093, which for a long stream is 17 full pieces and a last one of 419 bytes. There, plain bytes return in front of what a string read gave back. The expected text is unchanged in all of them, because a failed read must leave no trace.

Reads into a byte array and into a std::string also need to be the first failed read, not only the second. A separate test runs both kinds with 300 bytes and with kOnPagesFrom + 3 bytes, in pieces of 64, 4093 and 65536. Each storage object is reused for the next piece size, which also shows that it starts again from empty after TakeBytes. Appending "more" after the failure checks that new arrivals go behind both the returned bytes and "held".

None of this needs a change in the stream, and the expectations rest on its documented contract. What I still have to confirm by running the tests is the fault limit at exactly kOnPagesFrom. It should probably hold as it does at 3 MiB, since taking over pages does not touch them. The includes gain the two headers whose names the tests now use directly, and the comments have to mention the copied and plain bytes.

@@ -1,9 +1,10 @@
 // The stream of unread bytes: taken in order, the last byte taken given
 // back while it is still there (also when more arrives), dropped whole, a
 // mark that tells a reader whether another moved it, and what a failed read
-// took put back first: bytes, or a string read's units, which come back as
-// exactly the bytes that came whatever the pieces they came in and whatever
-// the stream does next.
+// took put back first: bytes copied back, or storage handed back with plain
+// bytes or a string read's units in it, which come back as exactly the
+// bytes that came whatever the pieces they came in and whatever the stream
+// does next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 #include <utility>
 
 #include "platform/bstr.h"
+#include "platform/growing_bytes.h"
+#include "platform/growing_read.h"
 #include "platform/paged_text.h"
 #include "platform/visa/receive_stream.h"
 #include "tests/support/paged_text_fill.h"
@@ -47,11 +50,23 @@
   EXPECT_FALSE(stream.GiveBack());
 }
 
+// Every byte value, in turns that start each cycle at another value: bytes
+// outside ASCII and malformed UTF-8 fall on every piece's edge, and no
+// 64 KiB (a read's piece) repeat the 64 KiB before them.
+std::string EveryByte(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
+  return text;
+}
+
 // What a failed read took goes back before the bytes held, in order: a
 // few bytes copied, storage on pages taken over whole, so that giving
 // back costs nothing however much the read took.
 TEST(ReceiveStream, BytesPutBackComeFirstAndPagesAreTakenOverWhole) {
-  for (const size_t size : {size_t{3}, size_t{3} << 20}) {
+  // Also on both sides of the size from which storage is on pages.
+  constexpr size_t kPages = GrowingBytes::kOnPagesFrom;
+  for (const size_t size : {size_t{3}, kPages - 1, kPages, size_t{3} << 20}) {
+    const std::string text = EveryByte(size);
     SCOPED_TRACE(size);
     ReceiveStream stream;
     stream.Append("head", 4);
@@ -59,7 +74,7 @@
     stream.Append("tail", 4);
     GrowingBytes taken;
     ASSERT_TRUE(taken.Resize(size));
-    std::memset(taken.Data(), 'x', size);
+    std::memcpy(taken.Data(), text.data(), size);
     const bool onPages = taken.OnPages();
     const uint64_t mark = stream.Mark();
     const int64_t faults = vatolbo::test::MinorFaultsOfThisThread();
@@ -69,20 +84,41 @@
       EXPECT_LT(vatolbo::test::MinorFaultsOfThisThread() - faults, 16);
     }
     EXPECT_NE(stream.Mark(), mark);
-    EXPECT_EQ(stream.Held(), std::string(size, 'x') + "tail");
+    EXPECT_TRUE(stream.Held() == text + "tail");
     // It goes on as a stream: more arrives behind, and the bytes are taken.
     stream.Append("more", 4);
     stream.Take(size);
     EXPECT_EQ(stream.Held(), "tailmore");
-  }
-}
-
-// Every byte value, in turns that start each cycle at another value: bytes
-// outside ASCII and malformed UTF-8 fall on every piece's edge.
-std::string EveryByte(size_t size) {
-  std::string text(size, '\0');
-  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / 256);
-  return text;
+    // The last of them can be given back, as any byte taken.
+    EXPECT_TRUE(stream.GiveBack());
+    EXPECT_EQ(stream.Held(), text.substr(size - 1) + "tailmore");
+  }
+}
+
+// A reader that took bytes into memory of its own puts them back by a copy:
+// they come first again, also when more arrived since, which may have moved
+// the held bytes over the place they were taken from.
+TEST(ReceiveStream, BytesCopiedBackComeFirstAlsoAfterMoreArrived) {
+  for (const size_t size : {size_t{1}, size_t{300}, size_t{200000}}) {
+    const std::string text = EveryByte(size);
+    for (const bool arrives : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (arrives ? " bytes, more arrives" : " bytes"));
+      ReceiveStream stream;
+      stream.Append(text.data(), size);
+      stream.Append("held", 4);
+      std::string expected = text + "held";
+      std::string taken(size, '\0');
+      stream.TakeInto(taken.data(), size);
+      if (arrives) {
+        stream.Append(text.data(), size);
+        expected += text;
+      }
+      const uint64_t mark = stream.Mark();
+      stream.PutBack(taken.data(), size);
+      EXPECT_NE(stream.Mark(), mark);
+      EXPECT_TRUE(stream.Held() == expected);
+    }
+  }
 }
 
 // Reads the whole stream in turns of `part` bytes.
@@ -97,11 +133,27 @@
   return got;
 }
 
+// Reads the stream's first `count` bytes (no more than it holds) into
+// `storage`, `piece` bytes at a time, and fails: what it took goes back.
+void ReadAndFail(ReceiveStream& stream, growing_read::Storage& storage, size_t count, size_t piece) {
+  storage.Expect(count);
+  while (storage.Size() < count) {
+    const size_t n = std::min(piece, count - storage.Size());
+    char* room = storage.Room(n);
+    ASSERT_NE(room, nullptr);
+    stream.TakeInto(room, n);
+    storage.Commit(n);
+  }
+  stream.PutBack(storage.TakeBytes());
+  EXPECT_EQ(storage.Size(), 0u);
+}
+
 // A string read that fails hands its units back as they are, and the
 // stream serves them as the bytes that came, before the bytes it held,
 // however the read's pieces fell and whatever is done with the stream
-// next: read in parts, more arriving first, a second failed read putting
-// back what it took of them, or a new command dropping them.
+// next: read in parts, more arriving first, a second failed read (of a
+// string or of bytes) putting back what it took, or a new command dropping
+// them.
 TEST(ReceiveStream, WhatAFailedStringReadTookIsReadNextExactlyAsItCame) {
   struct Next {
     const char* name;
@@ -117,11 +169,17 @@
       {"a string read takes a part and fails",
        [](ReceiveStream& stream, std::string&) {
          growing_read::PagedText again;
-         const size_t n = std::min<size_t>(stream.size(), 70000);
-         again.Expect(n);
-         stream.TakeInto(again.Room(n), n);
-         again.Commit(n);
-         stream.PutBack(again.TakeBytes());
+         ReadAndFail(stream, again, std::min<size_t>(stream.size(), 70000), 70000);
+       }},
+      {"a string read takes everything and fails",
+       [](ReceiveStream& stream, std::string&) {
+         growing_read::PagedText again;
+         ReadAndFail(stream, again, stream.size(), growing_read::kPiece);
+       }},
+      {"a byte read takes a part and fails",
+       [](ReceiveStream& stream, std::string&) {
+         growing_read::ByteArrayStorage again;
+         ReadAndFail(stream, again, std::min<size_t>(stream.size(), 70000), 4093);
        }},
       {"a new command drops them",
        [](ReceiveStream& stream, std::string& expected) {
@@ -170,4 +228,29 @@
   }
 }
 
+// Reads into a byte array and into a std::string hand back plain bytes,
+// which come back as exactly too; their storage serves one read after
+// another.
+TEST(ReceiveStream, WhatAFailedByteOrTextReadTookIsReadNextExactlyAsItCame) {
+  for (const size_t size : {size_t{300}, GrowingBytes::kOnPagesFrom + 3}) {
+    const std::string text = EveryByte(size);
+    growing_read::ByteArrayStorage array;
+    std::string words;
+    growing_read::TextStorage intoWords(&words);
+    growing_read::Storage* const storages[] = {&array, &intoWords};
+    for (growing_read::Storage* storage : storages) {
+      for (const size_t piece : {size_t{64}, size_t{4093}, size_t{65536}}) {
+        SCOPED_TRACE(std::to_string(size) + (storage == &array ? " bytes" : " bytes of text") + " in pieces of " +
+                     std::to_string(piece));
+        ReceiveStream stream;
+        stream.Append(text.data(), size);
+        stream.Append("held", 4);
+        ReadAndFail(stream, *storage, size, piece);
+        stream.Append("more", 4);
+        EXPECT_TRUE(TakeAll(stream, 1000) == text + "heldmore");
+      }
+    }
+  }
+}
+
 }  // namespace
